Windows-1252 memo strings reach UTF-8 by two separate routes. Converting a whole text hands the bytes over in one call, while taking the first line decodes them one character at a time. The code that steps through characters therefore has to handle both encodings and check which one it has for every character, even when only UTF-16 can reach it. Please give Windows-1252 text a single conversion route, and leave the character stepping to deal with UTF-16 alone, with its surrogate rules easy to read. The resulting text must stay the same, and listing a long memo must stay cheap.

CharacterCursor serves two encodings that have little in common. Its next() starts by comparing m_string.encoding with Windows1252, and in that case it returns windows1252CodePoint for a single byte. Otherwise it reads a UTF-16 code unit and works through the surrogate rules. A string's encoding does not change halfway through, yet the comparison is repeated for every character.

In appendUtf8Text the comparison is wasted entirely. Windows-1252 text has already gone to appendWindows1252AsUtf8 and returned before the cursor is constructed, so the loop there only ever sees UTF-16. The Windows-1252 branch in next() exists for firstLineUtf8 alone. As a result, the same bytes are converted by appendWindows1252AsUtf8 for a whole text, and by windows1252CodePoint plus appendUtf8 for a first line. The two routes probably agree for every byte, but nothing in this code makes them agree, and a first line ought to be exactly the start of the whole text.

One obvious remedy is to split the cursor into two classes, one for each encoding, and turn the first-line loop into a template over them. That removes the repeated comparison, but it keeps both Windows-1252 routes and adds a class whose only work is to advance an index. I prefer to use what makes Windows-1252 simple: one byte is one character. The first line of such a string is therefore a prefix of its bytes, and I can find that prefix without decoding anything.

So firstLineUtf8 gets a Windows-1252 branch of its own. It takes at most maxCharacters bytes from the start, looks for the first CR or LF among them, and passes what comes before it to appendWindows1252AsUtf8. The order matters. Searching string.bytes first would run through the whole of a long memo that has no line break, whereas the listing needs only a short name from it. With the limit applied first, the search never covers more than maxCharacters bytes.

The boundary cases follow from string_view. If there is no line break in the limited part, find_first_of returns npos, and substr(0, npos) keeps all of it. If maxCharacters is larger than the string, substr stops at the end of the bytes. If maxCharacters is 0, or if the string begins with CR or LF, an empty view is passed on and the line should stay empty, as it does when the present loop ends before appending anything.

Take the Windows-1252 bytes 43 61 66 E9 0D 0A 6D 69 6C 6B, which are "Café", a CR LF and "milk", with a limit of 40. At present the cursor is called five times: four characters are appended, and the fifth is the CR that ends the loop. The line is 43 61 66 C3 A9 in UTF-8. With the new branch, the limited part is all ten bytes, the search finds the CR at position 4, and the first four bytes are converted in one call to the same five bytes of UTF-8. With a limit of 3, both ways give "Caf".

Once that branch exists, the cursor can be about UTF-16 only. I rename it Utf16Cursor and let it hold a string_view of the bytes instead of a reference to the MemoString, because the encoding no longer concerns it. Copying a view is cheap, and the bytes have to outlive the conversion in either form. The two places that construct a cursor pass string.bytes, and both do so only after the Windows-1252 case has returned.

The surrogate rules deserve clearer wording while next() is being rewritten. Today the reader has to combine two range checks to see that unit > 0xDBFF, after the first test, means a low surrogate. I put the ranges in isHighSurrogate and isLowSurrogate, and the arithmetic in combineSurrogates. The bounds are the same: 0xD800 to 0xDBFF for high and 0xDC00 to 0xDFFF for low. The worked example that is now a comment becomes a static_assert, so the compiler checks that D83D and DE00 give U+1F600.

The outcomes for UTF-16 do not move. A unit that is no surrogate is returned as it is. A low surrogate that comes first becomes U+FFFD, and so does a high surrogate at the very end. A high surrogate followed by something other than a low one also becomes U+FFFD, and m_pos goes back to lowStart, so the following unit is still read as a character of its own. I leave that rewinding alone, because dropping it would lose the character after a lone surrogate.

For example, the UTF-16 bytes 3D D8 41 00 hold the unit D83D and then the letter A. Under the present code next() reads D83D, finds that 0041 is outside the low range, rewinds and returns U+FFFD, and the next call returns A. The new predicates take the same path, so the UTF-8 is EF BF BD 41. The bytes 3D D8 00 DE form a pair, and they give F0 9F 98 80 before and after. A pair still counts as one character against maxCharacters.

There is a small cost: the rule that CR or LF ends a line is now stated twice, once as a search over bytes and once as a comparison of decoded characters. I accept that, because the two branches work on different units, and sharing the rule would mean decoding Windows-1252 a character at a time again. The function signatures stay as they are, so callers such as the memo lister and the extraction code need no adjustment.

Tests should pin down that a Windows-1252 first line equals the start of the whole converted text, for each of the 256 byte values apart from CR and LF. That also settles my assumption that both conversion routes agree on the bytes for which Windows-1252 defines no character. Beyond that, I want cases with the line break exactly at the limit and just past it, a limit of 0, a string with no line break, and a string that starts with one. For UTF-16, the lone high, lone low and paired surrogates should be checked through both the whole-text and first-line functions.

@@ -9,50 +9,65 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Steps through a string a character at a time, whichever its encoding.
-class CharacterCursor {
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a high surrogate and the low one after it stand for.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(combineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// Steps through UTF-16 text, stored with the low byte of each unit first, a character at a time.
+// Windows-1252 text needs no cursor: its bytes are its characters.
+class Utf16Cursor {
 public:
-    explicit CharacterCursor(const MemoString &string)
-        : m_string(string)
+    explicit Utf16Cursor(std::string_view bytes)
+        : m_bytes(bytes)
     {
     }
 
-    bool atEnd() const { return m_pos == m_string.bytes.size(); }
+    bool atEnd() const { return m_pos == m_bytes.size(); }
 
     char32_t next()
     {
-        // Windows-1252 uses one byte for each character; otherwise the bytes are UTF-16 code units
-        // with the low byte first.
-        if (m_string.encoding == MemoString::Encoding::Windows1252)
-            return windows1252CodePoint(static_cast<unsigned char>(m_string.bytes[m_pos++]));
         const char32_t unit = nextUnit();
-        if (unit < 0xD800 || unit > 0xDFFF)
-            return unit;
-        // A low surrogate that comes first, or a high surrogate at the very end, becomes U+FFFD.
-        if (unit > 0xDBFF || atEnd())
+        if (!isHighSurrogate(unit)) {
+            // A low surrogate that comes first has no other half.
+            return isLowSurrogate(unit) ? kReplacementCharacter : unit;
+        }
+        // Nor has a high surrogate at the very end.
+        if (atEnd())
             return kReplacementCharacter;
         const std::size_t lowStart = m_pos;
         const char32_t low = nextUnit();
-        if (low < 0xDC00 || low > 0xDFFF) {
+        if (!isLowSurrogate(low)) {
             // Rewinding lets the next call read that unit as a character of its own, so a lone
             // high surrogate costs only itself.
             m_pos = lowStart; // it may start a character of its own
             return kReplacementCharacter;
         }
-        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return combineSurrogates(unit, low);
     }
 
 private:
     char32_t nextUnit()
     {
-        const auto low = static_cast<unsigned char>(m_string.bytes[m_pos]);
-        const auto high = static_cast<unsigned char>(m_string.bytes[m_pos + 1]);
+        const auto low = static_cast<unsigned char>(m_bytes[m_pos]);
+        const auto high = static_cast<unsigned char>(m_bytes[m_pos + 1]);
         m_pos += 2;
         return static_cast<char32_t>(high << 8 | low);
     }
 
-    const MemoString &m_string;
+    std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
 
@@ -65,7 +80,7 @@
         appendWindows1252AsUtf8(out, string.bytes);
         return;
     }
-    CharacterCursor cursor(string);
+    Utf16Cursor cursor(string.bytes);
     while (!cursor.atEnd())
         appendUtf8(out, cursor.next());
 }
@@ -80,7 +95,15 @@
 std::string firstLineUtf8(const MemoString &string, std::size_t maxCharacters)
 {
     std::string line;
-    CharacterCursor cursor(string);
+    if (string.encoding == MemoString::Encoding::Windows1252) {
+        // Each byte is a character, so the line is a run of bytes that is converted in one call.
+        // The limit is applied first, so the search for the line's end stays within it however
+        // long the memo is.
+        const std::string_view head = string.bytes.substr(0, maxCharacters);
+        appendWindows1252AsUtf8(line, head.substr(0, head.find_first_of("\r\n")));
+        return line;
+    }
+    Utf16Cursor cursor(string.bytes);
     // maxCharacters counts decoded characters, so a surrogate pair counts as one and a cut never
     // splits it.
     for (std::size_t count = 0; count < maxCharacters && !cursor.atEnd(); ++count) {
